The socket benchmarks measure only how fast 64 KB messages stream in one direction. In that kind of row the copying hides the fixed cost of each send and receive call, and nothing waits for a reply. Request-and-answer protocols send small messages and wait each time, so we cannot tell what the library costs them. Please add rows that time the round trip of a 64-byte message, for the library's byte ranges against plain socket calls, and the same comparison over TLS. They should report round trips per second. The existing rows must keep their names and what they measure.

The constant at the top sets the shape of the whole file: messageSize is 64 * 1024, and its comment says that every iteration of each benchmark moves exactly that many bytes so that the byte rates can be compared. That is a sound basis for throughput. It also means that no row says anything about small messages, or about a program that has to wait for an answer before it sends again.

The gap matters because the two workloads stress different things. With 64 KB per message, most of the time goes into copying and, under TLS, into encrypting. A fixed cost per call, such as a wait before the receive or some bookkeeping around the send, is spread over 65536 bytes and nearly vanishes. With 64 bytes per message that same fixed cost is a large part of what the caller pays, and the wakeup of the other side is most of the rest.

There is also a question of pipelining. In the one-way TLS transfer the sending thread calls SSL_write for as many messages as the framework may run iterations, without waiting for anything. The reader can therefore find the next message already queued, and a delay on one side is hidden by the backlog on the other. A round trip has no backlog: one message is under way at a time, so each delay shows in the result.

The simplest alternative would be to make messageSize a benchmark argument and run the present loops at several sizes. I decide against it for two reasons. It would still measure a stream and not an exchange, because the sender would go on pushing small messages ahead of the reader. An argument would also be appended to the row names, and the rate of an existing row should stay comparable with earlier results under the same name. Separate rows avoid both problems.

I want one timed loop for all the new rows, so that a difference between two rows comes from the calls and not from two slightly different loops. roundTrips therefore takes the two ends and two callables, send and receive, each of which moves one whole message or returns false. The end type is a template parameter, because the three kinds of end are an int descriptor, an SSL pointer and a Zel::Socket. A second thread echoes each message, and the main thread sends and then waits for the reply inside the timed loop.

For the plain row, each operation is a single call. A blocking send of 64 bytes normally takes them all, and MSG_WAITALL makes recv wait for the full 64 bytes. The fair counterpart in the library is recvAll, which receives until the requested count has arrived, with Zel::npos as the timeout for no limit. Using the library's plain recv would compare "whatever is pending" with "the whole message", which is a different promise.

Over TLS, SSL_write writes the whole message unless it fails, as partial writes are not switched on in the setup. A 64-byte message fits one TLS record, so one SSL_read returns it complete. The client also reads for the first time here, and with TLS 1.3 it may find session tickets ahead of the first reply. SSL_read handles those itself on a blocking connection, so the loop needs no special case.

The TLS setup is now tied to one transfer, because plainTls creates the contexts, performs the handshake, runs its loop and frees everything in a single function. Copying the handshake for a second benchmark would invite the two setups to drift apart. I let overPlainTls own the setup and the four frees, and let it call a transfer function in between. The 64 KB loop becomes moveOverTls with its body as it stands, and plainTls only connects the two. The frees still run after the second thread is joined, because each transfer joins its thread before it returns.

The library side has the same knot in socketTls, which creates the pair, starts TLS on both ends and then calls moveBytes. Only the middle part is worth sharing, so startTls takes a LibraryPair and does just that. One small consequence is that the pair is now connected before the certificate is first requested, where today the order is the reverse. Both steps happen before the timed loop, so this has no effect on the measured time.

A concrete run shows the difference. With 1000 iterations, the present TLS row moves 1000 times 65536 bytes, that is 65,536,000 bytes in one direction, and reports a byte rate. A new row with 1000 iterations sends 64,000 bytes one way and receives 64,000 bytes back, and reports 1000 items over the elapsed time. If those iterations took 20 milliseconds in total, the row would show 50,000 items per second, or 20 microseconds per round trip.

The same arithmetic shows why the present rows cannot answer the question. Suppose the library added one microsecond to each message. If a 64 KB message took 30 microseconds, that would be about three percent and easy to dismiss as noise. On a 20-microsecond exchange, with a send and a receive on each side, the same overhead would count several times and be plain to see.

Nagle's algorithm deserves a thought, since small writes are where it usually hurts. Each side here writes one message with a single call and then waits, and the reply carries the acknowledgement of the request. There is normally no unacknowledged data when the next small write happens, so I leave the socket options at their defaults on both sides. That also keeps the comparison even.

If a connection fails, the timed loop marks the row with SkipWithError and stops, so a broken run does not appear as an excellent rate. The echoing thread returns when its own receive or send reports failure, and a broken connection should show at both ends. recvAll can also throw when nothing arrives; in the echoing thread that ends the program, which I accept for a benchmark on loopback.

UseRealTime belongs on the new rows as well, because the work is split between two threads and the main thread spends much of each iteration waiting. The comment on messageSize has to be narrowed to the 64KB rows, since it would otherwise become false. There is no separate test to write for this, but a run should list the three existing TLS and byte-range rows and the stream rows under their present names. It should also list four round-trip rows that report an item rate and no error.

@@ -3,7 +3,8 @@
 // recv into a String, and sent and received as byte ranges, against the
 // same transfer with plain send and recv calls; and the byte ranges over
 // TLS against a plain loop of SSL_write and SSL_read over the same
-// connection kind, in one run.
+// connection kind, in one run. Also the round trip of a 64-byte message,
+// the byte ranges against the plain calls, both in the clear and over TLS.
 #include <zel/socket.h>
 
 #include <benchmark/benchmark.h>
@@ -27,9 +28,13 @@
 
 namespace {
 
-// Every iteration of each benchmark below moves exactly this many bytes, so the byte rates of all
-// rows are comparable.
+// Every iteration of each "64KB" benchmark below moves exactly this many bytes, so the byte rates
+// of those rows are comparable.
 constexpr std::size_t messageSize = 64 * 1024;
+
+// Every iteration of each "round-trip" benchmark sends this many bytes and gets as many back: few
+// enough that the calls and the wakeups take the time, not the copying.
+constexpr std::size_t roundTripSize = 64;
 
 // Built on the first call; the sending threads call this too, and C++ makes that first
 // initialisation happen once even when threads race to it.
@@ -109,6 +114,43 @@
 // alone would leave out the sender.
 BENCHMARK(plainSendRecv)->Name("socket/send-64KB/send-recv")->UseRealTime();
 
+// Sends one small message per iteration from `asking` and waits until a second thread has sent it
+// back from `answering`. `send` and `receive` move one whole message on the end they are given, or
+// return false; every round-trip row runs this loop, so the rows differ only in those calls.
+template <typename End, typename Send, typename Receive>
+void roundTrips(benchmark::State& state, End& asking, End& answering, Send send, Receive receive)
+{
+    std::thread echoing([&, count = state.max_iterations] {
+        char bytes[roundTripSize];
+        for (benchmark::IterationCount i = 0; i < count; ++i)
+            if (!receive(answering, bytes) || !send(answering, bytes)) return;
+    });
+    char reply[roundTripSize];
+    for (auto _ : state) {
+        if (!send(asking, message().data()) || !receive(asking, reply)) {
+            state.SkipWithError("the round trip failed");
+            break;
+        }
+    }
+    echoing.join();
+    // One item is one round trip.
+    state.SetItemsProcessed(state.iterations());
+}
+
+void plainRoundTrip(benchmark::State& state)
+{
+    PlainPair pair;
+    const auto send = [](int end, const char* bytes) {
+        return ::send(end, bytes, roundTripSize, MSG_NOSIGNAL) == ssize_t(roundTripSize);
+    };
+    // MSG_WAITALL waits for the whole message, as recvAll does in the library's rows.
+    const auto receive = [](int end, char* bytes) {
+        return ::recv(end, bytes, roundTripSize, MSG_WAITALL) == ssize_t(roundTripSize);
+    };
+    roundTrips(state, pair.sender, pair.receiver, send, receive);
+}
+BENCHMARK(plainRoundTrip)->Name("socket/round-trip-64B/send-recv")->UseRealTime();
+
 // A connected pair of the library's sockets: its server side accepts.
 struct LibraryPair {
     Zel::Socket listener;
@@ -180,6 +222,25 @@
     moveBytes(state, pair);
 }
 BENCHMARK(socketBytes)->Name("socket/send-64KB/libzel-bytes")->UseRealTime();
+
+// Round trips of byte ranges, plain or over TLS as `pair` is set up.
+void exchangeBytes(benchmark::State& state, LibraryPair& pair)
+{
+    const auto send = [](Zel::Socket& end, const char* bytes) {
+        return end.send(bytes, Zel::ULong(roundTripSize)) == roundTripSize;
+    };
+    const auto receive = [](Zel::Socket& end, char* bytes) {
+        return end.recvAll(bytes, Zel::ULong(roundTripSize), Zel::npos) == roundTripSize;
+    };
+    roundTrips(state, pair.sender, pair.receiver, send, receive);
+}
+
+void socketRoundTrip(benchmark::State& state)
+{
+    LibraryPair pair;
+    exchangeBytes(state, pair);
+}
+BENCHMARK(socketRoundTrip)->Name("socket/round-trip-64B/libzel-bytes")->UseRealTime();
 
 // A self-signed certificate for 127.0.0.1 with its key, made once, also
 // written to files for the library's server.
@@ -236,7 +297,9 @@
     }
 };
 
-void plainTls(benchmark::State& state)
+// Runs `transfer` on the client and the server end of a TLS session made with plain OpenSSL calls.
+// `transfer` joins any thread it starts before it returns.
+void overPlainTls(benchmark::State& state, void (*transfer)(benchmark::State&, SSL*, SSL*))
 {
     const Certificate& certificate = Certificate::once();
     PlainPair pair;
@@ -256,6 +319,17 @@
     if (SSL_accept(server) != 1) throw std::runtime_error("handshake");
     connecting.join();
 
+    transfer(state, client, server);
+    // The connections are freed after the transfer, once no second thread uses them.
+    SSL_free(client);
+    SSL_free(server);
+    SSL_CTX_free(clientContext);
+    SSL_CTX_free(serverContext);
+}
+
+// Sends one 64 KB message per iteration from a second thread with SSL_write and reads it here.
+void moveOverTls(benchmark::State& state, SSL* client, SSL* server)
+{
     std::thread sending([client, count = state.max_iterations] {
         for (benchmark::IterationCount i = 0; i < count; ++i)
             if (SSL_write(client, message().data(), int(messageSize)) <= 0) return;
@@ -274,30 +348,62 @@
     }
     sending.join();
     state.SetBytesProcessed(state.iterations() * std::int64_t(messageSize));
-    // The connections are freed after the join, once the sender no longer uses the client.
-    SSL_free(client);
-    SSL_free(server);
-    SSL_CTX_free(clientContext);
-    SSL_CTX_free(serverContext);
+}
+
+void plainTls(benchmark::State& state)
+{
+    overPlainTls(state, moveOverTls);
 }
 BENCHMARK(plainTls)->Name("socket/tls-64KB/ssl-read-write")->UseRealTime();
 
-void socketTls(benchmark::State& state)
+void exchangeOverTls(benchmark::State& state, SSL* client, SSL* server)
+{
+    const auto send = [](SSL* end, const char* bytes) {
+        return SSL_write(end, bytes, int(roundTripSize)) == int(roundTripSize);
+    };
+    // The small message travels as one TLS record, which one SSL_read returns whole.
+    const auto receive = [](SSL* end, char* bytes) {
+        return SSL_read(end, bytes, int(roundTripSize)) == int(roundTripSize);
+    };
+    roundTrips(state, client, server, send, receive);
+}
+
+void plainTlsRoundTrip(benchmark::State& state)
+{
+    overPlainTls(state, exchangeOverTls);
+}
+BENCHMARK(plainTlsRoundTrip)->Name("socket/tls-round-trip-64B/ssl-read-write")->UseRealTime();
+
+// Starts TLS on both ends of `pair`.
+void startTls(LibraryPair& pair)
 {
     const Certificate& certificate = Certificate::once();
-    LibraryPair pair;
     // The client is given the certificate file to check the server against; the server gets the
     // certificate and its key.
     const Zel::String certificateFile = certificate.path("cert.pem").c_str();
     std::thread connecting([&] { pair.sender.startTlsClient("127.0.0.1", certificateFile, Zel::npos); });
     pair.receiver.startTlsServer(certificateFile, certificate.path("key.pem").c_str(), Zel::npos);
     connecting.join();
+}
+
+void socketTls(benchmark::State& state)
+{
+    LibraryPair pair;
+    startTls(pair);
 
     // The same transfer as socketBytes, so the two rows differ only by the TLS layer.
     moveBytes(state, pair);
 }
 BENCHMARK(socketTls)->Name("socket/tls-64KB/libzel-bytes")->UseRealTime();
 
+void socketTlsRoundTrip(benchmark::State& state)
+{
+    LibraryPair pair;
+    startTls(pair);
+    exchangeBytes(state, pair);
+}
+BENCHMARK(socketTlsRoundTrip)->Name("socket/tls-round-trip-64B/libzel-bytes")->UseRealTime();
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above.
